Pad notes ignore their Pan. TNote offers Pan from -1 (left) to +1 (right), yet a pad chord sounds the same in both channels' balance whatever value it carries, so an arrangement cannot set a pad to one side to leave room for another part. Pad notes should follow Pan, reaching fully left or right at the extremes without losing any detuned voice. Notes with Pan 0 must sound exactly as they do now.

RenderPad does its own stereo placement. Each of its four saws has a fixed position in kSpread, and the inner loop turns that position into a left weight of (1 - spread) / 2 and a right weight of (1 + spread) / 2. Nothing in that calculation reads note.Pan, and the comment above the function says so. TNote describes Pan as a general field, without limiting it to certain instruments, so a caller who sets it on a pad note gets no effect and no hint why.

I want Pan to move the whole group of saws. I compute one position per saw for each note, as pan + kSpread[k] * (1 - |pan|), and use it in the loop where kSpread[k] stands today. The group then narrows as it approaches a side, and no saw goes beyond the edge. Adding Pan to the spread and clamping the sum is simpler, but with Pan 1 it leaves the leftmost saw at 0.2, so the note never fully reaches the right. Scaling the finished left and right channels is also worse: at Pan 1 the saw at -0.8 would survive only through its right weight of 0.1, and the detuned sound would lose most of one voice.

With Pan 0.5, the present code still uses the positions -0.8, -0.3, 0.3 and 0.8, and the weights sum to 2 on the left and 2 on the right. The new positions are 0.1, 0.35, 0.65 and 0.9, and the sums become 1 on the left and 3 on the right. With Pan 1, every position is exactly 1, so the left input is zero and the right one receives each saw at full weight.

Pan 0 has to stay exact, because existing pad parts depend on it. There the formula adds 0 to kSpread[k] times 1, which is kSpread[k] itself, and I keep the order of the multiplications in the loop, so the samples should not change. The two weights of a saw still add up to 1 at any position. One consequence is that a hard-panned pad puts up to twice the usual signal into one channel, which I accept because it follows from the weighting the pad already uses. A Pan outside -1 to 1 would produce negative weights, so I clamp it first. The song passes score.Pad to this function; whether any of those notes already carries a Pan still has to be checked, since such a note would now move.

A test should render one pad note into an empty buffer. Pan 1 should leave the left channel silent while the right one is not, and Pan -1 should do the reverse. It should also compare a note with Pan 0 against samples taken from the present code. A Pan of 2 should match a Pan of 1, which pins down the clamp.

@@ -102,8 +102,9 @@
   }
 }
 
-// Places its four saws across the stereo field itself and writes both channels directly, so
-// note.Pan has no effect here.
+// Places its four saws across the stereo field itself and writes both channels directly. note.Pan
+// moves the whole group: the saws draw closer together on the way to a side, and a Pan of -1 or 1
+// puts all four of them there.
 void RenderPad(const std::vector<TNote>& notes, TStereo& out) {
   constexpr float kDetune[] = {-14.0f, -5.0f, 4.0f, 13.0f};
   constexpr float kSpread[] = {-0.8f, -0.3f, 0.3f, 0.8f};
@@ -116,6 +117,13 @@
     // Each note uses four consecutive seeds, so the next one must start four further on.
     voice += 4;
     TSvf filterL, filterR;
+    // Where each saw of this note stands, -1 left to 1 right. The spread shrinks by as much as Pan
+    // moves it, so no saw passes the edge: a Pan of 0.5 gives 0.1, 0.35, 0.65 and 0.9. A Pan of 0
+    // leaves the places at kSpread exactly.
+    float pan = std::clamp(note.Pan, -1.0f, 1.0f);
+    float width = 1.0f - std::abs(pan);
+    float place[4];
+    for (int k = 0; k < 4; ++k) place[k] = pan + kSpread[k] * width;
     // A positive Attack on the note replaces the default of 0.35 s.
     double attack = note.Attack > 0 ? note.Attack : kAttack;
     float base = NoteHz(note.Pitch);
@@ -134,10 +142,11 @@
       float l = 0.0f, r = 0.0f;
       for (int k = 0; k < 4; ++k) {
         float s = saws[k].Next(base * Cents(kDetune[k]));
-        // The two weights of a saw add up to 1: a spread of -0.8 gives 0.9 left and 0.1 right. The
-        // spreads are symmetrical, so the chord of saws stays balanced.
-        l += s * (1.0f - kSpread[k]) * 0.5f;
-        r += s * (1.0f + kSpread[k]) * 0.5f;
+        // The two weights of a saw add up to 1: a place of -0.8 gives 0.9 left and 0.1 right. At
+        // Pan 0 the places are symmetrical, so the chord of saws is balanced. At Pan 1 each saw
+        // has weight 0 on the left and 1 on the right.
+        l += s * (1.0f - place[k]) * 0.5f;
+        r += s * (1.0f + place[k]) * 0.5f;
       }
       size_t frame = span.First + i;
       out.L[frame] += filterL.Low(l) * level;
